The focus-mark test puts the focus on one control in a window of its own, then hands it back to the parent window. Somebody using the Tab key never does that: the focus goes straight from one control to the next. A control that keeps its mark when a sibling takes the focus would go unnoticed. Please cover that direct move for the control kinds the test already lists, each one both as the control that is left and as the control that is reached. At any moment the mark should show on the focused control and not on the other. The existing checks must stay as strict as they are.

The existing test creates one control per window and moves the focus between two places: the parent, through `win::SetFocus(w.hwnd())`, and the control itself. It captures the control's pixels without the focus, with it, and again after the focus has gone back to the parent. That proves the mark appears and disappears, but only on the one route where the parent window is the other end of the move.

Tabbing through a dialog takes a different route. The focus leaves one control and arrives at a sibling in the same step, and the parent never holds it in between. The control that loses the focus has to drop its mark at that moment, while another control is drawing its own. A fault there, such as a mark cleared only when the parent gets the focus, passes the present test because no second control is in the window.

Take the drop-down list as an example. Today the `combo` case goes parent, combo, parent, and the last comparison is made with the parent focused. If the combo kept its dotted frame when a list view took the focus, every present check would still succeed. With the direct move, `combo` is followed by `list`, and the comparison of the combo's pixels with its unfocused capture fails while the list has the focus.

The new scenario needs the same six control descriptions that the present test holds in a local array of an unnamed struct. Copying the array would let the two tests drift apart when somebody adds a control, so I move it to namespace scope as `kFocusCases` and name its type `FocusCase`. The rows keep their names, classes, styles, sizes and fillers. I put it in `focusmark` beside the other helpers, because that is where this file keeps what its tests use.

Creating a control from a row is also shared now. `AddCase` takes the window, the row, an x position and an id, adds the control with the same tab-stop style and fills it if the row has a filler. The rule that only the `edit` case gets text moves in with it, together with its comment. The existing test passes 10 and 100, which are the x position and id it uses at present, so its control sits exactly where it did.

The third shared piece is the judgement that a mark is there. At present the test checks that both captures have the same size, counts the differing pixels and wants at least 40. I move this into `ExpectMark` with the same threshold: 39 differing pixels still fail and 40 still pass. The alternative was to repeat the size check and the counting loop for both controls of each pair, which would leave the threshold written in three places.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the function that contains it, so a size mismatch now leaves `ExpectMark` rather than the whole test. The failure is still recorded and the test still fails; it simply goes on to the remaining checks and cases. The counting loop stays behind the size check, so it never indexes past the end of the shorter capture.

For the pairs I walk the table and join each row to the one after it, wrapping round at the end. With six rows, index 5, `date`, is followed by index (5 + 1) % 6 = 0, `edit`. Every control is therefore left once and reached once. All ordered pairs would be 30 windows instead of six, and they would add little, since what matters is how a control reacts to losing or gaining the focus, and probably not which sibling is at the other end.

Two controls need a wider window. The widest rows are the list views at 220, so the first control spans at most x 10 to 230 and the second, placed at 250, ends at 470 at most. A window 480 wide and 160 high holds both without overlap, and the tallest row, 120 starting at y 10, ends at 130. This matters because a pixel read outside the window's surface comes back as `CLR_INVALID` in each capture and would compare as equal without proving anything.

Each pair starts with the parent focused and captures both controls as their unfocused looks. Then the first control takes the focus, and the test asks for two things: the first shows a mark, and the second still equals its unfocused capture. The first of these is not redundant. Without it, a control that never showed a mark would trivially satisfy the later check that the mark is gone.

Then the focus goes from the first control directly to the second, with no call that names the parent in between. Now the second must differ from its unfocused capture by at least 40 pixels, and the first must match its own capture pixel for pixel. The exact match is the same demand that the existing test makes when the focus returns to the parent, so a few leftover dots count as a failure here too. I assert `win::GetFocus()` after both moves, so a refused focus is reported as that and not as a missing mark.

Failures should say which control is at fault, because two are on view. The trace names the pair, for instance `combo to list`, and the messages carry the name of the control being judged. I do not save extra renderings for the pairs: the existing test already writes the focused and unfocused pictures of each control, and those show the same looks.

I expect the new checks to hold with the controls as they stand. The unfocused look is already required to come back exactly when the parent takes the focus, and a sibling taking it should lead the control through the same loss of focus. That is an inference from the existing checks, so the new test still has to be run against all six pairs. The sentence at the top of the file gets extended as well, so that it says the mark goes whichever way the focus leaves.

@@ -1,5 +1,5 @@
 // Every control the keyboard can reach shows, while it has the focus, a mark that it has it, and loses the
-// mark with the focus.
+// mark with the focus, whether the focus goes to the window round it or straight to another control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,41 @@
   return out;
 }
 
+// Each case names a control class with its style, size and an optional filler; nullptr leaves
+// the control empty, which the -empty cases use to check the mark with no content.
+const struct FocusCase {
+  const char* name;
+  LPCWSTR cls;
+  DWORD style;
+  int width, height;
+  void (*fill)(HWND);
+} kFocusCases[] = {
+    {"edit", WC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 200, 22, nullptr},
+    {"edit-empty", WC_EDIT, WS_BORDER, 200, 22, nullptr},
+    {"combo", WC_COMBOBOX, CBS_DROPDOWNLIST, 200, 120, FillCombo},
+    {"list", WC_LISTVIEW, LVS_REPORT, 220, 90, FillList},
+    {"list-empty", WC_LISTVIEW, LVS_REPORT, 220, 90, nullptr},
+    {"date", DATETIMEPICK_CLASS, DTS_SHORTDATEFORMAT, 120, 22, FillDate},
+};
+
+// Only the edit case gets text; edit-empty must show the mark with no text in the field.
+HWND AddCase(TestWindow& w, const FocusCase& c, int x, int id) {
+  HWND control = w.AddControl(c.cls, std::string(c.name) == "edit" ? L"C:\\Games" : L"", WS_TABSTOP | c.style,
+                              x, 10, c.width, c.height, id);
+  if (c.fill) c.fill(control);
+  return control;
+}
+
+// Checks that the control's focused look differs from its unfocused one by a visible mark.
+void ExpectMark(const std::vector<COLORREF>& focused, const std::vector<COLORREF>& unfocused, const char* name) {
+  // Equal sizes are needed for the index-by-index count below.
+  ASSERT_EQ(focused.size(), unfocused.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
+  // A dotted frame round the field or its item: dozens of pixels, not a stray one.
+  EXPECT_GE(changed, 40u) << name << " looks with the focus as it does without it";
+}
+
 }  // namespace focusmark
 
 namespace {
@@ -65,34 +100,15 @@
 using namespace focusmark;
 
 TEST(FocusMark, EveryFocusableControlShowsTheFocusWhileItHasIt) {
-  // Each case names a control class with its style, size and an optional filler; nullptr leaves
-  // the control empty, which the -empty cases use to check the mark with no content.
-  const struct {
-    const char* name;
-    LPCWSTR cls;
-    DWORD style;
-    int width, height;
-    void (*fill)(HWND);
-  } cases[] = {
-      {"edit", WC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 200, 22, nullptr},
-      {"edit-empty", WC_EDIT, WS_BORDER, 200, 22, nullptr},
-      {"combo", WC_COMBOBOX, CBS_DROPDOWNLIST, 200, 120, FillCombo},
-      {"list", WC_LISTVIEW, LVS_REPORT, 220, 90, FillList},
-      {"list-empty", WC_LISTVIEW, LVS_REPORT, 220, 90, nullptr},
-      {"date", DATETIMEPICK_CLASS, DTS_SHORTDATEFORMAT, 120, 22, FillDate},
-  };
   // Renderings are saved under the build folder for viewing; the checks rest only on the pixel
   // comparisons.
   const auto out = std::filesystem::path(MX_BINARY_DIR) / "ui-renderings";
   std::filesystem::create_directories(out);
   // Each case gets a fresh window, so no earlier case's focus or painting carries over.
-  for (const auto& c : cases) {
+  for (const auto& c : kFocusCases) {
     SCOPED_TRACE(c.name);
     TestWindow w(260, 160);
-    // Only the edit case gets text; edit-empty must show the mark with no text in the field.
-    HWND control = w.AddControl(c.cls, std::string(c.name) == "edit" ? L"C:\\Games" : L"", WS_TABSTOP | c.style,
-                                10, 10, c.width, c.height, 100);
-    if (c.fill) c.fill(control);
+    HWND control = AddCase(w, c, 10, 100);
     // Putting the focus on the parent gives the unfocused look to compare against; Pump runs
     // before each capture.
     win::SetFocus(w.hwnd());
@@ -105,12 +121,7 @@
     w.Pump();
     const auto focused = Pixels(w.hwnd(), control);
     EXPECT_TRUE(gdi::SaveWindowPng(control, out / ("focus-" + std::string(c.name) + "-focused.png")));
-    // Equal sizes are needed for the index-by-index count below.
-    ASSERT_EQ(focused.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < focused.size(); ++i) changed += focused[i] != before[i];
-    // A dotted frame round the field or its item: dozens of pixels, not a stray one.
-    EXPECT_GE(changed, 40u) << "the focused control looks as it does without the focus";
+    ExpectMark(focused, before, c.name);
 
     // Moving the focus back must restore every pixel of the unfocused capture, not merely most of
     // them.
@@ -120,4 +131,34 @@
   }
 }
 
+// The Tab key takes the focus from one control straight to the next, and the mark has to go with it.
+TEST(FocusMark, TheMarkFollowsTheFocusFromControlToControl) {
+  // Each case is left once and reached once: the last one hands the focus to the first.
+  for (size_t i = 0; i < std::size(kFocusCases); ++i) {
+    const FocusCase& from = kFocusCases[i];
+    const FocusCase& to = kFocusCases[(i + 1) % std::size(kFocusCases)];
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    // Wide enough for two of the widest controls side by side.
+    TestWindow w(480, 160);
+    HWND first = AddCase(w, from, 10, 100);
+    HWND second = AddCase(w, to, 250, 101);
+    win::SetFocus(w.hwnd());
+    w.Pump();
+    const auto firstBefore = Pixels(w.hwnd(), first);
+    const auto secondBefore = Pixels(w.hwnd(), second);
+
+    win::SetFocus(first);
+    ASSERT_EQ(win::GetFocus(), first);
+    w.Pump();
+    ExpectMark(Pixels(w.hwnd(), first), firstBefore, from.name);
+    EXPECT_EQ(Pixels(w.hwnd(), second), secondBefore) << to.name << " changes before the focus reaches it";
+
+    win::SetFocus(second);
+    ASSERT_EQ(win::GetFocus(), second);
+    w.Pump();
+    ExpectMark(Pixels(w.hwnd(), second), secondBefore, to.name);
+    EXPECT_EQ(Pixels(w.hwnd(), first), firstBefore) << from.name << " keeps the mark after the focus moved on";
+  }
+}
+
 }  // namespace
